In the order portfolio filter, a period with only one of its two dates filled in is silently ignored, so the list comes up as if the period had not been asked for. A period whose start is after its end runs the select and shows an empty list without a reason. The dialog should tell the user, in words, what the next run will take for both periods and for the customer, and keep that text current. "Filtrar" should not run while a period is incomplete or inverted; it should put the cursor on a date to correct. Sentenca_Carteira must keep its results.

The weakness sits between the date boxes and the select. Sentenca_Carteira adds a range condition only when both of its dates are valid, and its own comment says that a start date without an end date adds no condition at all. btnFiltrarClick commits the four boxes and passes whatever dates they hold straight on. Nobody in between notices that the user has asked for half a period.

Take an example. The user enters 01/01/2016 as the first issue date, leaves the last one empty and presses "Filtrar". Emissao_Final is invalid, so the test on the two issue dates fails and the select carries no condition on Data_Emissao_PV. The list then holds deliveries of every issue date, while the dialog behind it still shows a date that looks as if it applied. Nothing on the screen tells the user that it did not.

The inverted case fails the other way. With 31/01/2016 as the start and 01/01/2016 as the end, both dates are valid, so the select gets a Between whose lower bound lies above its upper bound. No row can satisfy that, and the user gets an empty list after a full round trip to the server. An empty portfolio and a swapped pair of dates look exactly the same.

I consider making a single date open-ended inside Sentenca_Carteira, so that a start alone means "from then on". I decide against it. The function is public and static, its declared contract says that both ends of a range are needed, and tests call it directly. Changing what a half range means there alters the SQL that direct callers receive. It also guesses at the intention of a user who may simply have forgotten the second date. The function therefore keeps its code, and only its comment gains a sentence saying that the window now turns such a pair back first.

The check belongs in the dialog, where the user can still correct the input. I want one classification of a pair of dates that serves both the explanation and the decision to stop, so that the text and the behaviour cannot disagree. Avaliar_Periodo gives five outcomes: both empty, start missing, end missing, inverted and complete. Two equal dates count as complete, because only a start strictly after the end is inverted, and a single day is a reasonable period to ask for.

For the explanation I prefer a label inside the filter group to a message box. A message box would appear only after the click and would need dismissing before the date can be corrected. A label can also describe the healthy state, which matters just as much: the user sees "todas as datas" for an empty period and "todos" for the customer before running anything. The label is called lblCriterios and has one line per criterion, two for the periods and one for the customer.

The class declaration has no member for this label, and I want to leave the declaration alone. The form builder gives each control its component name as object name, so the helper finds the label with findChild. The helpers live in an unnamed namespace and use the dialog's public date boxes and edtTerceiro. ID_Terceiro_Filtro is private, so the members pass it in as an argument. That is also the correct source, because the select uses the identifier and the name box only displays the choice.

Two properties of the label need care. A customer's name is stored data and could contain characters that QLabel would take for markup, so the label is set to plain text. The name can also be long, so word wrap is on and a long one does not force the dialog wider.

Keeping the text current needs a few triggers. The data-aware line edits call onChange after the user's input has been taken, so by then date() probably already returns the new value. Each of the four boxes gets a handler that rewrites the label. btnTerceiroClick rewrites it after setting the identifier and the name, which also covers coming back from the search without a customer. The constructor fills it once, so the dialog does not open with a blank area.

btnFiltrarClick still commits all four boxes first, in the same order as today, so a date still being typed counts. It then refreshes the label explicitly instead of relying on the handlers, because a date that code puts into a box may not count as user input. After that it looks at the periods in form order. At the first one that needs correcting it sets the focus and returns. When both periods are wrong, the label explains both, while the focus goes to the issue period.

The choice of box follows from the outcome. A missing date gets the focus itself, and an inverted period gets it on the start date. For the first example the label now reads "Emissão: informe a data final ou apague a data inicial", the focus goes to edtEmissao_Final and no select runs. For the second it reads "Emissão: a data inicial 31/01/2016 é posterior à data final 01/01/2016", with the focus on edtEmissao_Inicial. Clearing the lone date is as valid a correction as supplying the other, so the text offers both ways out.

The early return comes before the select is built and before the dataset is closed. A run that is turned back therefore leaves cdsVD_Pedido_Item_Entrega with its previous result, and the waiting message does not appear. The comment about the source dataset staying open until the next run needs that qualification. A complete period such as 01/01/2016 to 31/01/2016 passes the check and goes on to the same Sentenca_Carteira call as before, and so does a dialog with no dates at all.

The user loses one thing: a half-filled period can no longer be run as though it were empty. I accept that, because clearing the box gives the same list and says honestly what is wanted. Refusing an inverted period costs nothing, since its result could only be empty. I still have to check that no other window starts this handler with a single date filled in and counts on the old leniency.

Tests should pin the refusal and the text separately. With only the first issue date set, btnFiltrarClick should leave the dataset inactive on a fresh dialog, and lblCriterios should ask for the final date. The mirrored case, an inverted delivery period, equal dates and an empty dialog complete the set, with the last two not being turned back. A further check can keep Sentenca_Carteira returning a select without a range condition for a half range, since that contract stays.

@@ -1,10 +1,12 @@
 /*
  * Turns four dates and an optional customer into one SQL text, runs it through a dataset bound to
  * a server provider and shows the result in a modal list. Control starts in btnFiltrarClick:
- * commit the date boxes, build the select, reopen cdsVD_Pedido_Item_Entrega, label its fields,
- * then let the list clone the cursor. The chosen customer is kept in ID_Terceiro_Filtro, which the
- * select uses, while edtTerceiro only displays the name. Sentenca_Carteira and Formatar_Campos are
- * static and keep no state, so the price-change window reuses the formatter for its own result.
+ * commit the date boxes, stop at a period that is incomplete or inverted, build the select, reopen
+ * cdsVD_Pedido_Item_Entrega, label its fields, then let the list clone the cursor. The chosen
+ * customer is kept in ID_Terceiro_Filtro, which the select uses, while edtTerceiro only displays
+ * the name. The label lblCriterios says in words what the next run takes, or what keeps it from
+ * running. Sentenca_Carteira and Formatar_Campos are static and keep no state, so the price-change
+ * window reuses the formatter for its own result.
  */
 #include "client/sales/UfrmVD_Gerenciamento_de_Carteira_de_Pedidos.h"
 
@@ -19,10 +21,104 @@
 #include "platform/widgets/Modal.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVariantList>
+
+#include <array>
+
+namespace {
+
+// What a pair of date boxes asks for. Vazio takes every date and Completo restricts the select;
+// the other three are mistakes that the user has to correct before a run.
+enum class Situacao_Periodo { Vazio, Falta_Inicial, Falta_Final, Invertido, Completo };
+
+// The two boxes of one period and the caption the user reads beside them.
+struct Periodo {
+    QString Rotulo;
+    vx::DBDateEdit *Inicial;
+    vx::DBDateEdit *Final;
+};
+
+// In the order of the form, which is also the order in which a run looks for mistakes.
+std::array<Periodo, 2> Periodos_do_Filtro(const TfrmVD_Gerenciamento_de_Carteira_de_Pedidos &filtro)
+{
+    return {{
+        {QStringLiteral("Emissão"), filtro.edtEmissao_Inicial, filtro.edtEmissao_Final},
+        {QStringLiteral("Data para Entrega"), filtro.edtData_para_Entrega_Inicial, filtro.edtData_para_Entrega_Final},
+    }};
+}
+
+// Two equal dates are a complete period of one day.
+Situacao_Periodo Avaliar_Periodo(const QDate &Inicial, const QDate &Final)
+{
+    if (!Inicial.isValid() && !Final.isValid())
+        return Situacao_Periodo::Vazio;
+    if (!Inicial.isValid())
+        return Situacao_Periodo::Falta_Inicial;
+    if (!Final.isValid())
+        return Situacao_Periodo::Falta_Final;
+    return Inicial > Final ? Situacao_Periodo::Invertido : Situacao_Periodo::Completo;
+}
+
+// One line of lblCriterios: the dates the period takes, or what is wrong with it.
+QString Descrever_Periodo(const Periodo &periodo)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate inicial = periodo.Inicial->date();
+    const QDate final = periodo.Final->date();
+    QString texto;
+    switch (Avaliar_Periodo(inicial, final)) {
+    case Situacao_Periodo::Vazio:
+        texto = QStringLiteral("todas as datas");
+        break;
+    case Situacao_Periodo::Falta_Inicial:
+        texto = QStringLiteral("informe a data inicial ou apague a data final");
+        break;
+    case Situacao_Periodo::Falta_Final:
+        texto = QStringLiteral("informe a data final ou apague a data inicial");
+        break;
+    case Situacao_Periodo::Invertido:
+        texto = QStringLiteral("a data inicial %1 é posterior à data final %2").arg(inicial.toString(formato), final.toString(formato));
+        break;
+    case Situacao_Periodo::Completo:
+        texto = QStringLiteral("%1 a %2").arg(inicial.toString(formato), final.toString(formato));
+        break;
+    }
+    return periodo.Rotulo + QStringLiteral(": ") + texto;
+}
+
+// The box the user has to correct before the period can be used; nullptr when it can be used.
+vx::DBDateEdit *Data_a_Corrigir(const Periodo &periodo)
+{
+    switch (Avaliar_Periodo(periodo.Inicial->date(), periodo.Final->date())) {
+    case Situacao_Periodo::Falta_Inicial:
+    case Situacao_Periodo::Invertido:
+        return periodo.Inicial;
+    case Situacao_Periodo::Falta_Final:
+        return periodo.Final;
+    case Situacao_Periodo::Vazio:
+    case Situacao_Periodo::Completo:
+        break;
+    }
+    return nullptr;
+}
+
+// Rewrites lblCriterios from the boxes. The customer's identifier comes from the caller, since it
+// decides what the select takes; edtTerceiro only lends the name.
+void Mostrar_Criterios(const TfrmVD_Gerenciamento_de_Carteira_de_Pedidos &filtro, int ID_Terceiro)
+{
+    QStringList linhas;
+    for (const Periodo &periodo : Periodos_do_Filtro(filtro))
+        linhas << Descrever_Periodo(periodo);
+    linhas << QStringLiteral("Terceiro: ") + (ID_Terceiro > 0 ? filtro.edtTerceiro->text() : QStringLiteral("todos"));
+    filtro.findChild<QLabel *>(QStringLiteral("lblCriterios"))->setText(linhas.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmVD_Gerenciamento_de_Carteira_de_Pedidos::TfrmVD_Gerenciamento_de_Carteira_de_Pedidos(QWidget *owner) : QDialog(owner)
 {
@@ -56,9 +152,21 @@
     btnTerceiro = terceiro.add<QToolButton>(QStringLiteral("btnTerceiro"), nullptr, QStringLiteral("Terceiro"));
     btnTerceiro->setText(QStringLiteral("..."));
     vx::onClick(btnTerceiro, [this] { btnTerceiroClick(); });
+    // Plain text, because a customer's name is data and not markup; wrapped, so that a long name
+    // does not widen the dialog.
+    QLabel *criterios = filtros.label(QStringLiteral("lblCriterios"), QString());
+    criterios->setTextFormat(Qt::PlainText);
+    criterios->setWordWrap(true);
     auto botoes = form.row();
     botoes.stretch();
     btnFiltrar = botoes.button(QStringLiteral("btnFiltrar"), QStringLiteral("&Filtrar"), [this] { btnFiltrarClick(); });
+
+    // onChange runs after a box has taken the user's input, so the text follows each new date.
+    for (const Periodo &periodo : Periodos_do_Filtro(*this)) {
+        for (vx::DBDateEdit *data : {periodo.Inicial, periodo.Final})
+            data->onChange = [this] { Mostrar_Criterios(*this, ID_Terceiro_Filtro); };
+    }
+    Mostrar_Criterios(*this, ID_Terceiro_Filtro);
 }
 
 QString TfrmVD_Gerenciamento_de_Carteira_de_Pedidos::Sentenca_Carteira(int ID_Empresa, int ID_Terceiro, const QDate &Emissao_Inicial,
@@ -105,7 +213,8 @@
         sql += QStringLiteral(" and C.Data_Emissao_PV Between %1 and %2").arg(vx::sqlDate(Emissao_Inicial), vx::sqlPeriodEnd(Emissao_Final));
     // The range tests Data_Para_Entrega, not Data_Entrega_Item_PV, which only takes part in the
     // sort. A start date without an end date adds no condition at all, rather than an open-ended
-    // range.
+    // range. btnFiltrarClick turns such a pair back before it gets here, so this rule only matters
+    // to those who call the function directly.
     if (Entrega_Inicial.isValid() && Entrega_Final.isValid())
         sql += QStringLiteral(" and A.Data_Para_Entrega Between %1 and %2").arg(vx::sqlDate(Entrega_Inicial), vx::sqlPeriodEnd(Entrega_Final));
     // Keeps the deliveries of one order item next to each other, in date order.
@@ -182,13 +291,28 @@
     // customer again.
     ID_Terceiro_Filtro = escolhido > 0 ? escolhido : 0;
     edtTerceiro->setText(escolhido > 0 ? nome : QString());
+    Mostrar_Criterios(*this, ID_Terceiro_Filtro);
 }
 
 void TfrmVD_Gerenciamento_de_Carteira_de_Pedidos::btnFiltrarClick()
 {
+    const auto periodos = Periodos_do_Filtro(*this);
     // Committed before date() is read, so that a date still being typed counts in this run.
-    for (vx::DBDateEdit *data : {edtEmissao_Inicial, edtEmissao_Final, edtData_para_Entrega_Inicial, edtData_para_Entrega_Final})
-        data->commit();
+    for (const Periodo &periodo : periodos) {
+        periodo.Inicial->commit();
+        periodo.Final->commit();
+    }
+    // Written here as well, because a date set by code may not reach onChange.
+    Mostrar_Criterios(*this, ID_Terceiro_Filtro);
+    // Half a period would be left out of the select and an inverted one would match no delivery.
+    // Neither is what the user asked for, so the run stops at the first one; lblCriterios already
+    // says what is wrong.
+    for (const Periodo &periodo : periodos) {
+        if (vx::DBDateEdit *data = Data_a_Corrigir(periodo)) {
+            data->setFocus();
+            return;
+        }
+    }
     const QString sql = Sentenca_Carteira(frmMain->Empresa_Atual, ID_Terceiro_Filtro, edtEmissao_Inicial->date(),
                                           edtEmissao_Final->date(), edtData_para_Entrega_Inicial->date(),
                                           edtData_para_Entrega_Final->date());
@@ -204,7 +328,7 @@
         Formatar_Campos(cdsVD_Pedido_Item_Entrega);
     }
     // A local window, gone with its cloned cursor when the handler returns. The source dataset
-    // stays open until the next run closes it.
+    // stays open until the next run closes it; a run turned back for its dates leaves it alone.
     TfrmVD_Gerenciamento_de_Carteira_de_Pedidos_Grid lista(this);
     lista.Exibir_Carteira(cdsVD_Pedido_Item_Entrega);
     vx::showModal(lista);
